A slip in the main dialog's control table still compiles and surfaces, if at all, as a puzzling test failure. The build should reject a table where two controls share an id, or where a control gives its class both as atom and name, or as neither. The template's bytes must stay the same.

kControls is typed in by hand, and nothing checks how its rows fit together. Two rules are visible in the rows themselves. Each control has its own id, such as 103, 109 and 201 in the last three. The class is either an atom with nullptr for the name, as in the 0x82 rows, or atom 0 with a name, as in the "meter" row. The compiler only checks the types of the fields, so a row that breaks either rule is accepted today.

Suppose the "meter" row is typed with id 109 instead of 201. At present this compiles, and the template holds two controls with id 109. Code that looks a control up by id would then probably get the wrong one, far from the typo. With the check in place, the comparison of rows 11 and 12 finds 109 twice and compilation stops. Likewise, a row with atom 0 and nullptr names no class at all, and a row with 0x82 and "meter" names two. Both compile now and both will be refused.

I prefer a static_assert to a runtime check in MainDialogTemplate, because the table is fixed when the file is compiled and the tests should not have to run to expose a typo. This requires kControls to be constexpr, since a plain const array of structs cannot be read in a constant expression. I write the helpers as single-return recursive functions, so they need nothing newer than C++11. The recursion grows only with the number of rows, which is 13 today.

The checks need the row count, so I give it a name and let the template's item-count byte use the same constant. That byte remains 13 and no table value changes, so the tests still get the same 356-byte template. No new test is needed, because compiling the file already exercises the check. It is still worth confirming once by hand that a repeated id breaks the build.

@@ -19,7 +19,7 @@
     const char* text;  // ANSI
 };
 
-const Control kControls[] = {
+constexpr Control kControls[] = {
     {6, 6, 200, 19, 101, 0x50020000, 0x82, nullptr, ""},
     {6, 27, 74, 8, 105, 0x50020000, 0x82, nullptr, "Unzip-&Verzeichnis:"},
     {6, 39, 198, 12, 106, 0x50810080, 0x81, nullptr, ""},
@@ -38,6 +38,22 @@
     {0, 100, 270, 8, 109, 0x50020001, 0x82, nullptr, ""},
     {6, 98, 252, 12, 201, 0x50800000, 0, "meter", ""},
 };
+constexpr unsigned kControlCount = sizeof kControls / sizeof kControls[0];
+
+// Compile-time checks of the table: no row from j on repeats the id of row i,
+// and each row gives its class either as an atom or as a name.
+constexpr bool IdIsUnique(unsigned i, unsigned j) {
+    return j == kControlCount ||
+           (kControls[i].id != kControls[j].id && IdIsUnique(i, j + 1));
+}
+
+constexpr bool RowsAreSound(unsigned i) {
+    return i == kControlCount ||
+           ((kControls[i].atom == 0) == (kControls[i].className != nullptr) &&
+            IdIsUnique(i, i + 1) && RowsAreSound(i + 1));
+}
+static_assert(RowsAreSound(0),
+              "kControls: an id is repeated, or a class is given twice or not at all");
 
 void Word(std::vector<BYTE>* out, unsigned value) {
     out->push_back(static_cast<BYTE>(value));
@@ -59,7 +75,7 @@
 std::vector<BYTE> MainDialogTemplate() {
     std::vector<BYTE> t;
     Dword(&t, 0x90C800C4);
-    t.push_back(static_cast<BYTE>(sizeof kControls / sizeof kControls[0]));
+    t.push_back(static_cast<BYTE>(kControlCount));
     Word(&t, 43);
     Word(&t, 29);
     Word(&t, 270);
